The copy benchmark compares us with `cp -a` in time only for the tree of small files. The sparse file is copied once, its time is thrown away, and no large file full of data is copied, so a slowdown on single files goes unseen.

Time the sparse file and a 512 MB file holding data throughout against `cp -a`, in alternate rounds as for the tree. Append both times, the ratio and, for the large file, equality to the printed line, leaving the existing fields in place. An unequal large copy must fail the run, and a test file that cannot be made should be reported on stderr.

The benchmark has two halves today, and only one of them measures speed. The tree half runs `timeCp` and `timeOurs` alternately for `kRounds` rounds, keeps the better time of each side and prints their ratio. The sparse half, `copySparse`, calls `timeOurs` once, checks only whether the result is below zero, and drops the number. What remains is an allocation ratio and a `cmp` verdict, which say that the holes survived but not how long the copy took.

That leaves a real gap. A sparse copy can keep every hole and still be slow, for example if it reads through 200 MB of holes to find 1 MB of data. The present line would show a good `sparse_alloc_ratio` and `sparse_equal=yes` in that case, and the program would exit with 0.

The second gap is the large file with data throughout. The generated tree holds at most 64 KiB of data in any file, so its time is dominated by creating entries. The path that moves hundreds of megabytes within one file is probably governed by different choices in the copier, such as the size of each transfer. Neither half exercises it, so I want a second single-file case beside the sparse one.

The round loop in `main` already does what both file cases need: clear the old copies, sync, time `cp`, sync, time ours, and keep the minimum. I therefore move it into `timeRounds`, which takes the number of rounds, the source, the path for cp's copy and the folder for ours. The alternative is a second loop inside `copySparse`, but then the two could drift apart and the ratios would no longer mean the same thing. The pair of best times becomes `RoundTimes`, whose `ratio()` keeps the present rule of answering 0.0 when there is no cp time.

I keep the loop's handling of failure exactly as it is. A round in which either side fails ends the loop, and the best times of earlier rounds stay. If the very first round fails, both times remain -1, and the equality check is skipped. If our side fails in a later round, the folder for our copy was emptied at the start of that round, so `cmp` looks at an incomplete or missing copy and the case ends as unequal. For the tree, nothing about the reported figures changes.

`copySparse` then becomes `compareFile`, which takes a folder, a size and the data ranges. It makes the source, runs the rounds, and fills in the allocation ratio and the equality. Two small functions on top describe the cases. `compareSparse` passes the same four quarter-megabyte ranges in a 200 MB file as today, and `compareLarge` covers 512 MB without a gap. `SparseFile::make` accepts any list of ranges, so a dense file needs no new helper. I pass eight ranges of 64 MB rather than one of 512 MB, because `make` may well build a range in memory before writing it.

The number of rounds deserves its own value for files. Copying 1 MB of data takes very little time, and the minimum of two samples that short is easily disturbed. Five rounds cost little for the sparse file and stay tolerable for the large one, at 2.5 GB written per side. The tree keeps its two rounds, under the name `kTreeRounds`. For the same reason I print the sparse times with four decimals, where three would leave only a digit or two of information.

One limit of the comparison belongs in the file's opening comment. cp's time includes starting a process, which hardly matters for the tree but can be a noticeable share of a sparse copy. The sparse ratio is thus flattering to us in absolute terms, though it remains useful for comparing one run with another. Subtracting an estimated start-up time would only add a guess to the figure, so I document the effect instead.

The allocation ratio needs some care once there are rounds. At present neither the source nor the copy is synced before `allocatedBytes` looks at them. With the rounds, the source has been synced many times, while the last copy has just been made. Some file systems count a file's blocks only once it is written out, so the ratio could come out far too low there. I call `::sync()` before reading both numbers, which puts them on the same footing and lies outside anything that is timed.

Disk space is the other side effect. The source tree and its two copies come to roughly 3.3 GB, and they currently stay in place while the sparse file is copied. Adding three files of 512 MB on top would raise the peak for no benefit, since nothing needs the trees after the listing and `diff`. I remove them before the file cases, and `compareFile` removes its own folder when it is done. The peak then remains that of the tree half, and the removal is flushed by the sync ahead of the first timed copy.

Take a run where our best sparse copy takes 0.0020 s and cp's best takes 0.0040 s. The present program prints `sparse_equal=yes` at the end of the line and shows neither time. The new line goes on with `sparse_ours_s=0.0020 sparse_cp_s=0.0040 sparse_ratio=0.50`. If a later version of the copier needed 0.0400 s, the present output could be the same character for character, whereas the new ratio would read 10.00.

For the large file, suppose our best time is 0.600 s, cp's best is 0.400 s, and one byte of our last copy is wrong. The present program never makes such a file, so it can exit with 0. The new one prints `large_ours_s=0.600 large_cp_s=0.400 large_ratio=1.50 large_equal=no` and exits with 1, because the exit status now requires all three equalities.

The new fields go at the end of the same single line, after `sparse_equal`, so whatever reads the existing fields by name or position still finds them. A 512 MB file is also more likely to fail for lack of space than the sparse one. At the moment a failed `make` shows up only as -1 and `no`, without an explanation, so I print the path on stderr in that case. The figures themselves stay at -1 and unequal, and the run fails as before.

No unit test fits a benchmark like this, but a run can be checked by hand. Both with and without `--copier`, the line should carry positive times for all three cases and `yes` for each equality, and the work folder should be gone afterwards. On a file system that keeps holes, the sparse allocation ratio should stay near 1. I would not assert any bound on the time ratios, because they depend on the machine and the file system.

@@ -1,15 +1,21 @@
 // Copies a generated tree of 100,000 files (about 1.1 GB) as one item and
-// `cp -a` of the same tree in the same run, then a sparse file (200 MB
-// holding 1 MB of data), and prints one line:
+// `cp -a` of the same tree in the same run, then likewise a sparse file
+// (200 MB holding 1 MB of data) and a large one (512 MB, all of it data),
+// and prints one line:
 // files=N ours_s=S cp_s=S ratio=R equal=yes|no via=performer|copier
 //   sparse_alloc_ratio=A sparse_equal=yes|no
+//   sparse_ours_s=S sparse_cp_s=S sparse_ratio=R
+//   large_ours_s=S large_cp_s=S large_ratio=R large_equal=yes|no
 // Ours is timed from `perform` to `didComplete` of a CopyPerformer whose
 // timer part takes no time; with --copier, ItemCopier::copyItem alone.
-// Each side runs twice, alternately, after a sync; the better time counts.
+// Each side copies the tree twice and each file five times, alternately,
+// after a sync; the best time counts. cp's time includes starting its
+// process, which can show in the sparse file's ratio.
 // equal: find's listing of source and copy alike, and `diff -r
 // --no-dereference` finding no difference in any file. sparse_alloc_ratio:
 // the bytes allocated to the sparse file's copy over the source's, the same
-// way; sparse_equal: `cmp` finding the two alike.
+// way; sparse_equal and large_equal: `cmp` finding the file and our copy of
+// it alike.
 //
 // usage: bench_copy [--copier] [WORKDIR]   (WORKDIR: where the trees go,
 // default the temporary folder)
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScanTreeFixture.h"
 #include "SparseFile.h"
@@ -38,7 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 2;
+constexpr int kTreeRounds = 2;
+// One file is copied fast, so its best time needs more rounds to settle.
+constexpr int kFileRounds = 5;
+constexpr off_t kMiB = off_t(1) << 20;
 
 // Quits the event loop when the run completes, noting when.
 class CompletionListener : public OperationPerformerListener {
@@ -101,32 +111,81 @@
   return state.isSuccess() ? seconds(listener->completed - start) : -1;
 }
 
-// Copies `source` into `destinationFolder` the way the main rounds do.
+// Copies `source` into `destinationFolder` the way the command line chose.
 double timeOurs(bool viaCopier, const std::string& source, const std::string& destinationFolder) {
   if (!viaCopier) return timePerformer(source, destinationFolder);
   return timeCopier(source, destinationFolder + "/" + std::filesystem::path(source).filename().string());
 }
 
-struct SparseFigures {
+// The best time of each side; -1 when not even one round succeeded.
+struct RoundTimes {
+  double ours = -1;
+  double cp = -1;
+  double ratio() const { return cp > 0 ? ours / cp : 0.0; }
+};
+
+// Copies `source` alternately with cp, to the path `cpCopy`, and our way,
+// into the folder `oursFolder`; the last round's copies stay there.
+RoundTimes timeRounds(bool viaCopier, int rounds, const std::string& source, const std::string& cpCopy,
+                      const std::string& oursFolder) {
+  RoundTimes best;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove_all(cpCopy);
+    std::filesystem::remove_all(oursFolder);
+    std::filesystem::create_directory(oursFolder);
+    ::sync();
+    const double cpTime = timeCp(source, cpCopy);
+    ::sync();
+    const double ourTime = timeOurs(viaCopier, source, oursFolder);
+    if (cpTime < 0 || ourTime < 0) break;
+    best.cp = best.cp < 0 ? cpTime : std::min(best.cp, cpTime);
+    best.ours = best.ours < 0 ? ourTime : std::min(best.ours, ourTime);
+  }
+  return best;
+}
+
+struct FileFigures {
+  RoundTimes times;
   double allocationRatio = -1;
   bool equal = false;
 };
 
-// A disk image of 200 MB holding 1 MB of data in four places, copied once.
-SparseFigures copySparse(bool viaCopier, const std::string& base) {
-  constexpr off_t kMiB = off_t(1) << 20;
-  const std::string source = base + "/sparse/disk.img";
-  std::filesystem::create_directories(base + "/sparse");
-  std::filesystem::create_directories(base + "/sparse-ours");
-  SparseFigures figures;
-  if (!SparseFile::make(source, 200 * kMiB, {{0, kMiB / 4}, {50 * kMiB, kMiB / 4}, {120 * kMiB, kMiB / 4}, {200 * kMiB - kMiB / 4, kMiB / 4}}))
-    return figures;
-  const std::string copy = base + "/sparse-ours/disk.img";
-  if (timeOurs(viaCopier, source, base + "/sparse-ours") < 0) return figures;
-  const uint64_t sourceBytes = SparseFile::allocatedBytes(source);
-  if (sourceBytes > 0) figures.allocationRatio = double(SparseFile::allocatedBytes(copy)) / double(sourceBytes);
-  figures.equal = run("cmp", {"--", QString::fromStdString(source), QString::fromStdString(copy)}) == 0;
+// A file of `size` bytes holding data only in `data`, copied by both sides
+// within the new folder `folder`, which is removed afterwards.
+FileFigures compareFile(bool viaCopier, const std::string& folder, off_t size,
+                        const std::vector<SparseFile::Range>& data) {
+  const std::string source = folder + "/disk.img";
+  const std::string copy = folder + "/ours/disk.img";
+  std::filesystem::create_directory(folder);
+  FileFigures figures;
+  if (SparseFile::make(source, size, data))
+    figures.times = timeRounds(viaCopier, kFileRounds, source, folder + "/cp", folder + "/ours");
+  else
+    std::fprintf(stderr, "cannot make %s\n", source.c_str());
+  if (figures.times.ours >= 0) {
+    // Some file systems count a file's blocks only once it is written out.
+    ::sync();
+    const uint64_t sourceBytes = SparseFile::allocatedBytes(source);
+    if (sourceBytes > 0) figures.allocationRatio = double(SparseFile::allocatedBytes(copy)) / double(sourceBytes);
+    figures.equal = run("cmp", {"--", QString::fromStdString(source), QString::fromStdString(copy)}) == 0;
+  }
+  std::filesystem::remove_all(folder);
   return figures;
+}
+
+// A disk image of 200 MB holding 1 MB of data in four places.
+FileFigures compareSparse(bool viaCopier, const std::string& base) {
+  return compareFile(viaCopier, base + "/sparse", 200 * kMiB,
+                     {{0, kMiB / 4}, {50 * kMiB, kMiB / 4}, {120 * kMiB, kMiB / 4}, {200 * kMiB - kMiB / 4, kMiB / 4}});
+}
+
+// A file of 512 MB without holes, its data made in ranges of 64 MB.
+FileFigures compareLarge(bool viaCopier, const std::string& base) {
+  constexpr off_t kSize = 512 * kMiB;
+  constexpr off_t kRange = 64 * kMiB;
+  std::vector<SparseFile::Range> data;
+  for (off_t offset = 0; offset < kSize; offset += kRange) data.push_back({offset, kRange});
+  return compareFile(viaCopier, base + "/large", kSize, data);
 }
 
 }  // namespace
@@ -152,27 +211,22 @@
     return 2;
   }
 
-  double ours = -1, cp = -1;
-  for (int round = 0; round < kRounds; ++round) {
-    std::filesystem::remove_all(base + "/cp");
-    std::filesystem::remove_all(base + "/ours");
-    std::filesystem::create_directory(base + "/ours");
-    ::sync();
-    const double cpTime = timeCp(source, base + "/cp");
-    ::sync();
-    const double ourTime = timeOurs(viaCopier, source, base + "/ours");
-    if (cpTime < 0 || ourTime < 0) break;
-    cp = cp < 0 ? cpTime : std::min(cp, cpTime);
-    ours = ours < 0 ? ourTime : std::min(ours, ourTime);
-  }
+  const RoundTimes tree = timeRounds(viaCopier, kTreeRounds, source, base + "/cp", base + "/ours");
   const std::string copy = base + "/ours/source";
-  const bool equal = ours >= 0 && TreeListing::of(source) == TreeListing::of(copy) &&
+  const bool equal = tree.ours >= 0 && TreeListing::of(source) == TreeListing::of(copy) &&
                      run("diff", {"-r", "--no-dereference", "--", QString::fromStdString(source), QString::fromStdString(copy)}) == 0;
   const size_t files = TreeListing::of(source).size();
-  const SparseFigures sparse = copySparse(viaCopier, base);
-  std::printf("files=%zu ours_s=%.3f cp_s=%.3f ratio=%.2f equal=%s via=%s sparse_alloc_ratio=%.3f sparse_equal=%s\n",
-              files, ours, cp, cp > 0 ? ours / cp : 0.0, equal ? "yes" : "no", viaCopier ? "copier" : "performer",
-              sparse.allocationRatio, sparse.equal ? "yes" : "no");
+  // The trees are done with; the files get their room.
+  for (const char* done : {"/source", "/cp", "/ours"}) std::filesystem::remove_all(base + done);
+  const FileFigures sparse = compareSparse(viaCopier, base);
+  const FileFigures large = compareLarge(viaCopier, base);
+  std::printf("files=%zu ours_s=%.3f cp_s=%.3f ratio=%.2f equal=%s via=%s sparse_alloc_ratio=%.3f sparse_equal=%s "
+              "sparse_ours_s=%.4f sparse_cp_s=%.4f sparse_ratio=%.2f "
+              "large_ours_s=%.3f large_cp_s=%.3f large_ratio=%.2f large_equal=%s\n",
+              files, tree.ours, tree.cp, tree.ratio(), equal ? "yes" : "no", viaCopier ? "copier" : "performer",
+              sparse.allocationRatio, sparse.equal ? "yes" : "no",
+              sparse.times.ours, sparse.times.cp, sparse.times.ratio(),
+              large.times.ours, large.times.cp, large.times.ratio(), large.equal ? "yes" : "no");
   std::filesystem::remove_all(base);
-  return equal && sparse.equal ? 0 : 1;
-}
+  return equal && sparse.equal && large.equal ? 0 : 1;
+}
